The string rate tests only cover instruments that are given their sample rate before the preset is loaded. When an audio device or host changes the rate, the rack already holds its modules, and no string test here checks how they sound afterwards. Each string preset loaded at 44100 or 96000 Hz and then moved to the other rate should hold A3 like one loaded at the new rate, within the tolerances the presets already meet, with the worst figures printed. Changing the rate of a hard-driven module should also move every voice and leave none sounding.

The preset test compares renders at 48000 and 96000 Hz with a 44100 Hz reference. Each render comes from ratetest::RenderPresetNote, which makes a new rack, calls SetSampleRate and only then calls AddPreset. Every module in these renders therefore gets its final rate before its patch is read and before it is switched on.

A rack in use often sees the opposite order. The rack's contract is that SetSampleRate hands the rate to each slot it already holds, and tStringVoice::setSampleRate may reallocate the string and has to convert its times and frequencies. If something derived from the old rate survives that call, the preset test cannot notice, because its modules never have an old patch-loaded state to carry over.

So I want a second comparison, in which a preset is loaded and switched on at one rate, moved to another, and then played. The right reference is the same preset loaded directly at the destination rate. Comparing with 44100 Hz instead would mix two questions, namely whether the rates agree and whether the move is clean. With the destination rate on both sides, any deviation comes from the move alone.

RenderPresetNote has no point at which a second rate could be set, and its header is shared with other tests, so I leave it alone. RenderMovedNote in this file follows the same steps for the instrument alone: the random scope on the rack's generator, one channel, AddPreset, switching on the slots that accept no input, and unwiring the outputs. It then calls rack.SetSampleRate(to) and passes the rack to ratetest::PlayHeldNote, so hold, tail and block handling are the shared ones.

The noise matters here. Excitation is drawn from the rack's generator, and two renders are only comparable when they draw the same values. For that reason the moved rack plays nothing before the change of rate. A note played first would advance the generator, and the decay and centroid could then differ because of another burst and not because of a fault. A change of rate should not draw noise itself; that is probably so, and even a different burst would at worst show up as a failed limit, not as a hidden fault.

The switch-on happens under a tRack::tGuard, while the unwiring happens after the guard's scope has ended. That order is deliberate, because Connect changes the structure and takes the rack's lock itself, so calling it inside the guard would probably block. The final SetSampleRate also comes after the guard and before PlayHeldNote turns rendering on, which respects the rule that the rate changes only while no block renders.

The new comparison needs the same four measures and limits as the existing one: 1 cent, 5 % of decay, 5 % of centroid and 1 dB. At present these are four local variables, four EXPECT_LT lines and four Take calls, with the names in a separate array near the printing. Copying all of that would create two sets of tolerances that could drift apart. I therefore put the names and limits beside tWorst and let ExpectAlike compute, check and record the deviations for both tests.

The existing checks keep their meaning. Suppose a reference decays by 40 dB in 2.00 s and the render at 96000 Hz takes 2.08 s. The present lines compute 100 × (2.08 / 2.00 − 1), about 4, and accept it because it is below 5. ExpectAlike computes the same value and compares it with kLimits[1], which is 5.0. A decay of 2.12 s gives about 6 and fails in both forms. The comparison stays strict, and a NaN still fails it because EXPECT_LT is false for NaN.

What does change is the failure text. EXPECT_LT currently prints the variable's name, such as decay, whereas inside a loop it would print only an array expression. Streaming kNames[i] into the assertion puts the measure back into the message, and the SCOPED_TRACE in the caller still adds the preset and the rates.

The printing moves into PrintWorst with its format string unchanged, so the first test's lines read as before. The moved presets print the same kind of lines under the destination rate. Their two destinations, 96000 and 44100 Hz, differ, so the lines can be told apart within that test.

I test both directions because they can fail differently. Going from 44100 to 96000 Hz, A3 needs a period of about 436 samples where it needed about 200, so the string and everything counted in samples has to grow. Going from 96000 to 44100 Hz, a leftover value is too long instead. If the period stayed at 436 samples after the move down, the note would sound near 101 Hz rather than 220 Hz. Today nothing in this file would render that case at all; in the new test it would stray far from the directly loaded preset in at least one measure.

One key is enough for this purpose. The first test already walks A2, A3 and A4 across the rates, and what the new test examines is state that survives a change of rate, which hardly depends on the key. Each string preset costs four more renders of 4.5 s of sound, and three keys would triple that for little extra information.

The held-note comparison says nothing about voices that are in use when the rate changes. The bounded-voice test already ends with a module that has been driven hard, so it is the natural place to ask. After its peak checks I set the module to 44100 Hz and go through all tStringSynth::kVoiceSlots slots. Each voice must report 44100 from sampleRate() and be neither sounding nor preparing, which is what the engine promises for SetSampleRate. I check the voices and not the output buffer, since an idle engine may not be obliged to rewrite that buffer.

What the tests should pin down, then, is that the order of loading and setting the rate does not matter to the sound, and that no voice is left behind at the old rate. I keep the same limits for the moved presets and do not demand identical samples. Bit equality probably holds, but it would tie the test to how the voice reallocates its lines, and audible sameness is what this file's other preset test measures.

@@ -1,9 +1,11 @@
 // The string synthesizer away from 44100 Hz: every string preset sounds as at 44100 Hz, and
-// the voice's guards hold at both ends of the accepted rates.
+// the voice's guards hold at both ends of the accepted rates. A preset moved from one rate to
+// another sounds as one loaded at the second.
 #include "StringTestUtil.h"
 
 #include "catalog/PresetTexts.h"
 #include "common/RateMeasures.h"
+#include "core/Rack.h"
 #include "dsp/Random.h"
 #include "string/LoopSection.h"
 #include "string/StringModule.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
     }
 };
 
+// The measures compared between two renders of a note, and what each deviation stays below.
+constexpr int kMeasures = 4;
+const char* const kNames[kMeasures] = {"fundamental (cents)", "40 dB decay (%)", "centroid (%)",
+                                       "level (dB)"};
+constexpr double kLimits[kMeasures] = {1.0, 5.0, 5.0, 1.0};
+
+// Expects m within the limits of reference and takes the deviations into worst.
+void ExpectAlike(const ratetest::tNoteMeasures& m, const ratetest::tNoteMeasures& reference,
+                 const std::string& at, tWorst (&worst)[kMeasures]) {
+    const double deviations[kMeasures] = {ratetest::Cents(m.fundamental, reference.fundamental),
+                                          100.0 * (m.decay / reference.decay - 1.0),
+                                          100.0 * (m.centroid / reference.centroid - 1.0),
+                                          m.rms - reference.rms};
+    for (int i = 0; i < kMeasures; ++i) {
+        EXPECT_LT(std::fabs(deviations[i]), kLimits[i]) << kNames[i];
+        worst[i].Take(deviations[i], at);
+    }
+}
+
+void PrintWorst(int rate, const tWorst (&worst)[kMeasures]) {
+    for (int i = 0; i < kMeasures; ++i) {
+        std::printf("%6d Hz  worst %-20s %+7.3f  %s\n", rate, kNames[i], worst[i].value,
+                    worst[i].where.c_str());
+    }
+}
+
+// As ratetest::RenderPresetNote with the instrument only, but the preset is loaded and switched
+// on at the rate from, and the rack then moved to the rate to before the note.
+std::vector<double> RenderMovedNote(int preset, int key, int from, int to) {
+    tRack rack;
+    const tRandomScope noise(rack.Random());
+    rack.SetSampleRate(from);
+    rack.SetChannels(1);
+    AddPreset(rack, preset);
+    {
+        tRack::tGuard guard(rack);
+        for (tSlot* slot : rack.Slots())
+            if (!slot->AcceptsInput()) slot->SwitchOn();
+    }
+    for (tSlot* slot : rack.Slots())
+        while (!slot->Outputs().empty()) rack.Connect(slot, slot->Outputs().front());
+    rack.SetSampleRate(to);
+    return ratetest::PlayHeldNote(rack, key, to, ratetest::kHoldSeconds, ratetest::kTailSeconds);
+}
+
 } // namespace
 
 // Each string preset holds A2, A3 and A4 alone (no effects unit); at 48000 and 96000 Hz each
@@ -36,7 +84,7 @@
 // centroid of its first 0.5 s within 5 %, its level within 1 dB. The worst figures are printed.
 TEST(StringRates, PresetsSoundAsAt44100) {
     const int rates[] = {48000, 96000};
-    tWorst worst[2][4];
+    tWorst worst[2][kMeasures];
     for (int preset = 0; preset < kPresetCount; ++preset) {
         if (PresetTable()[preset].string == nullptr) continue;
         for (const int key : {45, 57, 69}) {
@@ -53,28 +101,34 @@
                 const std::string at =
                     std::string(PresetTable()[preset].label) + " key " + std::to_string(key);
                 SCOPED_TRACE(at + " at " + std::to_string(rates[r]));
-                const double cents = ratetest::Cents(m.fundamental, reference.fundamental);
-                const double decay = 100.0 * (m.decay / reference.decay - 1.0);
-                const double centroid = 100.0 * (m.centroid / reference.centroid - 1.0);
-                const double level = m.rms - reference.rms;
-                EXPECT_LT(std::fabs(cents), 1.0);
-                EXPECT_LT(std::fabs(decay), 5.0);
-                EXPECT_LT(std::fabs(centroid), 5.0);
-                EXPECT_LT(std::fabs(level), 1.0);
-                worst[r][0].Take(cents, at);
-                worst[r][1].Take(decay, at);
-                worst[r][2].Take(centroid, at);
-                worst[r][3].Take(level, at);
+                ExpectAlike(m, reference, at, worst[r]);
             }
         }
     }
-    const char* names[] = {"fundamental (cents)", "40 dB decay (%)", "centroid (%)", "level (dB)"};
-    for (int r = 0; r < 2; ++r) {
-        for (int i = 0; i < 4; ++i) {
-            std::printf("%6d Hz  worst %-20s %+7.3f  %s\n", rates[r], names[i], worst[r][i].value,
-                        worst[r][i].where.c_str());
-        }
-    }
+    for (int r = 0; r < 2; ++r) PrintWorst(rates[r], worst[r]);
+}
+
+// Each string preset loaded at one rate and moved to another, up and down, holds A3 as the
+// preset loaded at the second rate does, within the same limits.
+TEST(StringRates, PresetsMovedToAnotherRateSoundAsLoadedThere) {
+    const int moves[2][2] = {{44100, 96000}, {96000, 44100}};
+    const int key = 57;
+    const double hz = 220.0;
+    tWorst worst[2][kMeasures];
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        if (PresetTable()[preset].string == nullptr) continue;
+        const std::string at = PresetTable()[preset].label;
+        for (int r = 0; r < 2; ++r) {
+            const int from = moves[r][0], to = moves[r][1];
+            SCOPED_TRACE(at + " from " + std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<double> loaded = ratetest::RenderPresetNote(
+                preset, key, to, ratetest::kHoldSeconds, ratetest::kTailSeconds, true);
+            const std::vector<double> moved = RenderMovedNote(preset, key, from, to);
+            ExpectAlike(ratetest::Measure(moved, to, hz), ratetest::Measure(loaded, to, hz), at,
+                        worst[r]);
+        }
+    }
+    for (int r = 0; r < 2; ++r) PrintWorst(moves[r][1], worst[r]);
 }
 
 // A loop filter away from 44100 Hz loses per pass what it loses there: the same gain at 0 Hz,
@@ -138,5 +192,12 @@
         EXPECT_TRUE(finite);
         EXPECT_LE(peak, 1000.0);
         EXPECT_GT(peak, 1.0);
-    }
-}
+        // A change of rate takes every voice along and leaves none sounding.
+        m.SetSampleRate(44100);
+        for (int i = 0; i < tStringSynth::kVoiceSlots; ++i) {
+            const tStringVoice& voice = *m.Engine().Slot(i).voice;
+            EXPECT_EQ(voice.sampleRate(), 44100) << i;
+            EXPECT_FALSE(voice.isSounding() || voice.isPreparing()) << i;
+        }
+    }
+}
